Some bad service control input is sent on or poorly explained. A choice row built by DirectChoice or BoardChoice sends whatever state it is given, cut to one byte, so a state of -1 for "nothing chosen" reaches the instrument as index 255. Such a state should raise platform::RangeError before anything is sent, naming the control and the items to choose from. A number typed with a comma, such as "1,5", is refused with only "type a number", which the user believes they did. That message should also say how to write decimals. Valid input must behave as before.

Both choice builders have the same gap. The closure in DirectChoice calls the command with Index(in), and the closure in BoardChoice does the same on the instrument object. Index is a plain static_cast of in.state to std::uint8_t, so nothing compares the state with the items the row offers. The items are stored on the row afterwards, but the action never looks at them.

The window is supposed to send a choice only once an item is chosen, so the normal path is probably safe. However, the contract of a ControlAction is that it checks every value first and throws platform::ConvertError or platform::RangeError before the first frame. Choice rows rely on the caller instead. The result of a mistake there is a real command with a wrong parameter to an instrument, which is worse than an error message.

Take a row with the caption "Filter" and the items a, b and c. Today a state of -1 is cast to 255 and sent, a state of 3 is sent as 3 although the last item has index 2, and a state of 256 wraps to 0 and silently selects the first item. With the check, -1 gives "Filter": no item is chosen (choose 'a', 'b' or 'c'), and 3 gives "Filter": item index 3 does not exist (choose 'a', 'b' or 'c'). The states 0, 1 and 2 reach the command exactly as they do now.

The comparison has to happen on the int, before the narrowing, because the wrapped value 0 can no longer be told from a genuine first item. That is why I put the check in a helper, ChosenItem, which takes the whole ControlInput and calls Index only after the state has passed. Index itself knows neither the items nor the caption, and it is declared in a shared header that other row files may use, so I leave it alone.

One alternative is to clamp the state or to skip the command quietly when the state is wrong. Clamping would switch the instrument to an item nobody picked, and skipping would leave the user with a control that appears to have worked. Throwing platform::RangeError fits the contract and uses the type that the rest of the program already expects from an action. I distinguish a negative state from one past the end because the first means the user has to pick something, while the second points to a fault in the calling code.

The closures now need their own copies of control and items, and this brings a trap. Both builders pass std::move(control) to Row, and Row takes its strings by value. If the lambda were still written as an argument of that same call, the order in which the parameters are initialised would be unspecified, and the capture could copy a string that has already been moved from. The message would then carry an empty caption on some compilers. I therefore build the ControlAction in a separate statement first and move it into Row. The copies cost a few short strings per row, and the table is built once.

The items are captured as they are passed to the builder. A builder called with an empty list would reject every state, which is right for a choice without items, but it would be wrong if some caller filled row.items later. That is probably not done, since the builders take the items as a parameter, but it still has to be checked in the functions that add rows.

The second weakness is the text from Number. TryStrToFloat accepts only "." as the decimal separator, whatever the locale, so "1,5" in the frequency field fails with "frequency": '1,5' is not a valid number (type a number). A user who writes decimals with a comma has typed a number in their own eyes and learns nothing from that. The same input now gives the same sentence followed by ; write decimals with "." and leave out any ",". The last part also covers "1,000", where the comma is meant as a thousands separator.

I do not want to accept the comma as a decimal point, because "1,000" would then quietly become 1 instead of 1000. I also keep the existing sentence intact and only append to it when the text contains a comma, so "abc" and an empty edit produce exactly the message they produce now. The exception type remains platform::ConvertError.

Tests should run one row from each choice builder with states -1, the item count and 256, expecting platform::RangeError, the caption in the message and no frame on the link. The last valid index should still send its frame, which pins the upper bound. For Number, "1,5" should mention the "." and "abc" should keep its present text.

@@ -4,7 +4,8 @@
  * captions, frame lead and code; the Add functions collect such rows into one table, made on first
  * use. A caller looks a row up with FindServiceControl and runs its act with the current
  * ServiceTargets, so rows hold no channel of their own and stay valid when the active channel
- * changes.
+ * changes. The choice rows of DirectChoice and BoardChoice throw platform::RangeError, before
+ * anything is sent, when the state is not the index of one of their items.
  */
 #include "service/service_controls.h"
 
@@ -24,10 +25,15 @@
 // uses the number, as in DdsTuningWord.
 long double Number(const std::string& text, std::string_view field) {
     long double value = 0;
-    if (!platform::TryStrToFloat(text, value))
-        throw platform::ConvertError(
-            std::string("\"").append(field).append("\": '").append(text).append(
-                "' is not a valid number (type a number)"));
+    if (!platform::TryStrToFloat(text, value)) {
+        std::string message = std::string("\"").append(field).append("\": '").append(text).append(
+            "' is not a valid number (type a number)");
+        // Only "." separates decimals here, whatever the locale, so "1,5" needs more than being
+        // told to type a number. It is not read as 1.5, since "1,000" would then become 1.
+        if (text.find(',') != std::string::npos)
+            message.append("; write decimals with \".\" and leave out any \",\"");
+        throw platform::ConvertError(message);
+    }
     return value;
 }
 
@@ -37,6 +43,29 @@
     static const std::string kEmpty;
     return i < in.edits.size() ? in.edits[i] : kEmpty;
 }
+
+namespace {
+
+// The index of the chosen item. The state is compared with the items before Index narrows it to a
+// byte: the cast alone would turn -1 into 255 and 256 into 0, and that index would be sent.
+std::uint8_t ChosenItem(const ControlInput& in, const std::string& control,
+                        const std::vector<std::string>& items) {
+    if (in.state >= 0 && static_cast<std::size_t>(in.state) < items.size()) return Index(in);
+    std::string message = "\"" + control + "\": ";
+    if (in.state < 0)
+        message.append("no item is chosen");
+    else
+        message.append("item index ").append(platform::IntToStr(in.state)).append(
+            " does not exist");
+    message.append(" (choose ");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) message.append(i + 1 < items.size() ? ", " : " or ");
+        message.append("'").append(items[i]).append("'");
+    }
+    throw platform::RangeError(message.append(")"));
+}
+
+}  // namespace
 
 // Fills only the fields common to all kinds. Items, edits, result captions, the up-down range, the
 // linked control and the cell flag keep their defaults, and a caller that needs them sets them on
@@ -74,12 +103,13 @@
 ServiceControlRow DirectChoice(ServiceTab tab, std::string group, std::string control,
                                std::vector<std::string> items, std::string name, int code,
                                DirectIndexCall call) {
+    // Made before the call of Row, so that control is copied before it is moved from.
+    ControlAction act = [call, control, items](ServiceTargets& t, const ControlInput& in) {
+        (t.direct.*call)(ChosenItem(in, control, items));
+        return ControlOutput{};
+    };
     ServiceControlRow row = Row(tab, std::move(group), std::move(control), ControlKind::Choice,
-                                "TQVBdirectcontrol." + name, 'C', code,
-                                [call](ServiceTargets& t, const ControlInput& in) {
-                                    (t.direct.*call)(Index(in));
-                                    return ControlOutput{};
-                                });
+                                "TQVBdirectcontrol." + name, 'C', code, std::move(act));
     row.items = std::move(items);
     return row;
 }
@@ -109,12 +139,13 @@
 ServiceControlRow BoardChoice(ServiceTab tab, std::string group, std::string control,
                               std::vector<std::string> items, std::string name, int code,
                               BoardIndexCall call) {
+    // Made before the call of Row, so that control is copied before it is moved from.
+    ControlAction act = [call, control, items](ServiceTargets& t, const ControlInput& in) {
+        (t.instrument.*call)(ChosenItem(in, control, items));
+        return ControlOutput{};
+    };
     ServiceControlRow row = Row(tab, std::move(group), std::move(control), ControlKind::Choice,
-                                "Tinstrumentcontrol." + name, 'B', code,
-                                [call](ServiceTargets& t, const ControlInput& in) {
-                                    (t.instrument.*call)(Index(in));
-                                    return ControlOutput{};
-                                });
+                                "Tinstrumentcontrol." + name, 'B', code, std::move(act));
     row.items = std::move(items);
     return row;
 }
